Some texts on the web page carry names in braces, such as {time} or {count}, that stand for live values. The comments ask translators to keep them, but nothing checks that they do. A translation that drops or misspells such a name is served as it is, so viewers lose the value, or probably see a raw name in braces instead. Where a translation lacks a name that its English text has, the page should show that text in English, and the translators' comments on these texts should say so. Translations that keep their names must be served as before.

Today `servedPage` takes the English text between the marks, passes it to `QCoreApplication::translate` in the context "Page", and puts the result into the page after escaping it. Whatever the translator returns is accepted. That is fine for a plain label, but four texts in the table contain names in braces: "until {time}", "dismissed {time}", "{n} of {count}: {title}" and "over/under {time}". For these, the only protection is a comment that asks the translator to keep the names.

The cause of the problem is that these names are not language. They are an agreement between the text and the code that fills it in, which is probably the page's script. A translator working on a long list of strings can easily translate the name along with the sentence, or leave one out. Take "until {time}" translated as "bis {zeit}". The present lines serve "bis {zeit}", so code that looks for {time} finds nothing to replace, and the speaker probably sees the braces instead of the time of day. With the new lines, {time} is missing from the translation, so the page gets "until {time}" and the time can still be filled in.

I fall back to the English text as a whole, and do not try to repair the translation. Appending a missing name, or guessing that {zeit} means {time}, would put a value in a place that nobody chose. The English text is known to be usable, and it is also what `translate` returns when no translation exists, so the page already has to cope with it. One English line in an otherwise translated page is a visible blemish, but it still tells the viewer the right thing.

The comparison belongs in a small helper, `translated`, which `servedPage` calls where it now calls `translate` directly. It works on the unescaped text, before the choice between script and HTML escaping, so one check covers both destinations. The names come from `namesInBraces`, which reads them out of the English text itself. A separate list of names per text would be a second thing to maintain, and a new text with a new name would be unprotected until somebody remembered to extend it.

I compare the names as sets and require that the translation's set contains the English one. Order must not matter, because word order differs between languages: "{title} ({n}/{count})" is a valid translation of "{n} of {count}: {title}" and is served unchanged. By contrast, "{n} von {count}" lacks {title}, so the English text is served in its place. A name that appears only in the translation does not trigger the fallback as long as the required ones are present. I keep the rule to missing names, since those are the ones that cost the viewer a value.

The match is exact, so "{Time}" and "{ time }" both count as missing. That is what I want, assuming the code that fills in the names looks for the exact spelling. An opening brace without a closing one ends the scan and adds no name. A stray opening brace directly before a name, as in "{{time}", makes the scan read a different name, so that translation also falls back to English. For a text without braces the English set is empty, every set contains it, and the translation passes through as it does now.

The translators' comments need to change as well. They say to keep the names but not what happens otherwise, and a translator who sees English on the page would have no hint as to why. These comments are notes for the translator and take no part in the lookup, so the wording can change without affecting existing translations. A short ordinary comment above `Texts` tells maintainers the same rule.

A test should install a translator that returns "bis {zeit}" for "until {time}" and expect the English text in the served page. It should also pin down that "bis {time}" is served, that the reordered agenda line is accepted, and that a translated label without names, such as "Send", still arrives translated. It is worth checking the fallback once with the mark in the HTML and once with it in the script.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// A name in braces stands for a value that is filled in later, so a translation has to keep it:
+// where one is missing, translated() gives the English text instead.
 constexpr std::array Texts = {
     //: The page's language as HTML names it (de, pt-BR): the code of this translation.
     QT_TRANSLATE_NOOP("Page", "en"),
@@ -50,14 +52,17 @@
     QT_TRANSLATE_NOOP("Page", "count down to this time of day"),
     //: Button: counts down to the time of day given beside it.
     QT_TRANSLATE_NOOP("Page", "Count to"),
-    //: Under the time: the time of day the countdown ends at. Keep {time}.
+    //: Under the time: the time of day the countdown ends at. Keep {time}, or the page shows
+    //: this text in English.
     QT_TRANSLATE_NOOP("Page", "until {time}"),
-    //: Under the message: when the speaker dismissed it. Keep {time}.
+    //: Under the message: when the speaker dismissed it. Keep {time}, or the page shows this
+    //: text in English.
     QT_TRANSLATE_NOOP("Page", "dismissed {time}"),
     //: The agenda's current segment: its number, how many there are, its title. Keep the names
-    //: in braces.
+    //: in braces, or the page shows this text in English.
     QT_TRANSLATE_NOOP("Page", "{n} of {count}: {title}"),
-    //: How far the agenda runs over (+) or under (-) its plan so far. Keep {time}.
+    //: How far the agenda runs over (+) or under (-) its plan so far. Keep {time}, or the page
+    //: shows this text in English.
     QT_TRANSLATE_NOOP("Page", "over/under {time}"),
     QT_TRANSLATE_NOOP(
         "Page", "No live connection to the timer (too many viewers, or it stopped); trying again."),
@@ -70,6 +75,28 @@
         "Page",
         "The control token of this link is not this timer's, so this page only shows the time."),
 };
+
+// The names in braces in a text, with their braces: {n}, {count} and {title}, say.
+QSet<QString> namesInBraces(const QString& text) {
+    QSet<QString> names;
+    qsizetype open = text.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'}', open);
+        if (close < 0) break;
+        names.insert(text.mid(open, close - open + 1));
+        open = text.indexOf(u'{', close);
+    }
+    return names;
+}
+
+// The text in the timer's language. A translation that lacks one of the English text's names
+// in braces would lose the value it stands for, so the English text takes its place. The names
+// may come in any order.
+QString translated(const QByteArray& english) {
+    const QString source = QString::fromUtf8(english);
+    const QString text = QCoreApplication::translate("Page", english.constData());
+    return namesInBraces(text).contains(namesInBraces(source)) ? text : source;
+}
 
 // For a string literal of the script, in double quotes as all of the page's are: nothing in it
 // can end the literal, the line or the script.
@@ -118,7 +145,7 @@
             continue;
         }
         served += marked.mid(from, open - from);
-        const QString text = QCoreApplication::translate("Page", english.constData());
+        const QString text = translated(english);
         served += inScript(open) ? scriptEscaped(text) : text.toHtmlEscaped().toUtf8();
         from = close + qsizetype(sizeof MarkClose) - 1;
     }
